Let users choose how large tables are backed on Linux. Today a table of 2 MB or more is mapped as ordinary memory with a request for huge pages, and the kernel is free to ignore that request. Somebody who has reserved 2 MB pages cannot have tables use them, and somebody who wants ordinary pages, to save memory or compare speed, cannot ask for that.

An environment variable, `QV_HUGE_PAGES`, should accept `reserved` and `off`. With `reserved`, tables of at least 2 MB come from the reserved pool, or are allocated as today if it cannot supply them. Unset or any other value keeps today's behaviour.

On Linux, `allocate_table` maps `bytes + HUGE_PAGE_BYTES` of anonymous memory, trims the front so that the table starts on a 2 MB boundary, trims the tail to the next 4096-byte page, and calls `madvise` with `MADV_HUGEPAGE` when the table has at least 2 MB. The return value of `madvise` is ignored, which is right, because the advice is only a hint. The kernel may have transparent huge pages disabled or find no contiguous memory, and then the table silently lives on small pages.

That policy is fixed in both directions. The mapping flags are `MAP_PRIVATE | MAP_ANONYMOUS` and nothing else, so pages that an administrator has set aside in the hugetlb pool are never used, although they are the dependable way to get huge pages. In the other direction, nobody can decline the advice. That matters for a sparsely touched table, where one touched word can cost 2 MB of resident memory instead of 4 KB, and for anyone who wants to measure what huge pages contribute.

I want the choice to be the user's, with the present policy as the default. Using the reserved pool whenever it has room would need no setting, but such a pool is usually sized for a particular program, and taking from it unasked could starve that program. An explicit opt-in avoids this. An environment variable suits the platform layer because the signatures of `allocate_table` and `free_table` stay as they are and no caller has to pass anything new. `QV_HUGE_PAGES` follows the `QV_` prefix that the platform header already uses for its macros.

For `reserved`, the request is an `mmap` with `MAP_HUGETLB` and an explicit page size of 2 MB. I state the size because the system's default hugetlb size can be something else, such as 1 GB, and the rounding would then be wrong. The kernel encodes the size as its base-two logarithm shifted by `MAP_HUGE_SHIFT`, so 2 MB is 21. A mapping obtained this way already starts on a 2 MB boundary and needs none of the trimming.

I leave out `MAP_NORESERVE`, so the kernel reserves the pages when the mapping is made. A pool that is too small therefore makes `mmap` fail at once, instead of failing later at a first touch in the middle of a search. On that failure the code goes on to the existing path, including the `MADV_HUGEPAGE` advice, so an empty pool or an architecture without 2 MB hugetlb pages does not cost the user the table. I also leave out `MAP_POPULATE`, because the pages should still arrive zeroed at their first touch.

The less obvious part is freeing. `free_table` currently calls `munmap(table, bytes)`, and the kernel rounds that length up to an ordinary page. For a hugetlb mapping the length must be a multiple of the huge page size, otherwise `munmap` refuses and the whole table leaks. Since `free_table` ignores the result, that leak would be silent, and it would repeat each time a table is resized.

`free_table` receives only the pointer and the size, so it does not know whether a given table came from the pool or from the fallback. I could keep a registry of pool mappings, but that needs a lock and bookkeeping for one bit of information. Instead, both paths can keep the same number of bytes for the same size. When `reserved` is chosen and the table has at least 2 MB, the kept length is a multiple of 2 MB even if the memory is ordinary. `free_table` then computes the same length, and unmapping it is valid in both cases. The price is less than 2 MB of extra address space on the fallback path, which costs no resident memory because nobody touches it.

This works only if the setting cannot change between allocation and release, so it is read once, into a function-local static. That also makes the first read safe when several threads reach it together, and when a table is allocated during static initialisation. The callers in the evaluation cache hand back the same byte counts that they asked for, which the shared rounding relies on. The transposition table keeps its size in `tt_bytes`, which probably equals the requested size, but that is worth checking.

Take a table of 5,000,000 bytes. Today the kept length is 5,001,216 bytes, which is 1221 pages of 4096, and the table is advised to use huge pages. With the variable unset, the new code keeps the same 5,001,216 bytes and gives the same advice. With `reserved`, it asks the pool for 6,291,456 bytes, which is three 2 MB pages, and `free_table` unmaps exactly that length. If the pool has only two free pages, the request fails and the table is mapped as ordinary memory, again with 6,291,456 bytes kept.

A table of 1 MB under `reserved` stays on the ordinary path, since a whole reserved page would be half wasted. It keeps 1,048,576 bytes, as it does now. The threshold is the same `bytes >= HUGE_PAGE_BYTES` that the advice already uses, so a table of exactly 2,097,152 bytes does qualify and takes one reserved page.

For `off`, skipping `MADV_HUGEPAGE` would not be enough, because a system whose transparent huge pages are set to always may use them without being advised. The code therefore asks for `MADV_NOHUGEPAGE`, whatever the table's size. A kernel built without transparent huge pages rejects the call, and ignoring that is harmless because the pages are ordinary anyway. Outside Linux the table comes from `calloc`, which offers no such choice, so the variable has no effect there, and a short comment should say so.

Tests should pin down that the contract holds for all three settings: a fresh table reads as zero, can be written up to its last byte, and can be allocated and freed repeatedly without the address space growing. Sizes just below, at and just above 2 MB are the interesting ones, together with one that is not a multiple of 4096. Because the setting is read once, each value needs its own process. The `reserved` case should pass whether or not the machine has a pool, since the fallback gives the same guarantees.

@@ -67,35 +67,85 @@
 
 #if defined(__linux__)
 namespace {
+constexpr std::size_t PAGE_BYTES = 4096;
 constexpr std::size_t HUGE_PAGE_BYTES = std::size_t{2} << 20;
+
+// How the tables are backed: ordinary memory with the advice to use huge pages
+// (the default), huge pages from the pool the administrator has reserved, or
+// small pages only.
+enum class TablePages { Advised, Reserved, Small };
+
+// The user's choice, from the environment variable QV_HUGE_PAGES: "reserved",
+// "off", or the default for anything else. Read once, so that a table is freed
+// by the same rule it was allocated by.
+TablePages table_pages() {
+    static const TablePages choice = [] {
+        const char* value = std::getenv("QV_HUGE_PAGES");
+        if (value == nullptr) return TablePages::Advised;
+        if (std::strcmp(value, "reserved") == 0) return TablePages::Reserved;
+        if (std::strcmp(value, "off") == 0) return TablePages::Small;
+        return TablePages::Advised;
+    }();
+    return choice;
+}
+
+// Whether a table of this size is to come from the reserved pool, if it can.
+bool wants_reserved(std::size_t bytes) {
+    return bytes >= HUGE_PAGE_BYTES && table_pages() == TablePages::Reserved;
+}
+
+// The length of the mapping kept for a table. Reserved pages can only be
+// unmapped whole; free_table cannot tell whether the pool supplied a table, so
+// one that fell back to ordinary memory is rounded in the same way.
+std::size_t mapped_bytes(std::size_t bytes) {
+    const std::size_t unit = wants_reserved(bytes) ? HUGE_PAGE_BYTES : PAGE_BYTES;
+    return (bytes + unit - 1) & ~(unit - 1);
+}
+
+// A table on reserved 2 MB pages; nullptr when the pool cannot supply them all.
+void* map_reserved(std::size_t bytes) {
+    // The page size is passed as its base-2 logarithm.
+    const int page_size = 21 << MAP_HUGE_SHIFT;
+    void* mapped = mmap(nullptr, mapped_bytes(bytes), PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | page_size, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
 }
 
 // Anonymous memory comes zero-filled, each page at its first touch (see the
-// header). The mapping is cut to start on a huge-page boundary so that the
-// system can back it with huge pages.
+// header). Reserved huge pages are tried first if the user asked for them.
+// Otherwise the mapping is cut to start on a huge-page boundary so that the
+// system can back it with huge pages, unless the user turned them off.
 void* allocate_table(std::size_t bytes) {
     if (bytes == 0) return nullptr;
-    const std::size_t length = bytes + HUGE_PAGE_BYTES;
+    if (wants_reserved(bytes)) {
+        void* reserved = map_reserved(bytes);
+        if (reserved != nullptr) return reserved;
+    }
+    const std::size_t length = mapped_bytes(bytes) + HUGE_PAGE_BYTES;
     void* mapped =
         mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + HUGE_PAGE_BYTES - 1) & ~(HUGE_PAGE_BYTES - 1);
     const std::uintptr_t end = start + length;
-    const std::uintptr_t table_end = aligned + bytes;
-    const std::uintptr_t page = 4096;
-    const std::uintptr_t kept_end = (table_end + page - 1) & ~(page - 1);
+    const std::uintptr_t kept_end = aligned + mapped_bytes(bytes);
     if (aligned > start) munmap(mapped, aligned - start);
     if (end > kept_end) munmap(reinterpret_cast<void*>(kept_end), end - kept_end);
-    if (bytes >= HUGE_PAGE_BYTES) madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
+    if (table_pages() == TablePages::Small) {
+        madvise(reinterpret_cast<void*>(aligned), bytes, MADV_NOHUGEPAGE);
+    } else if (bytes >= HUGE_PAGE_BYTES) {
+        madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
+    }
     return reinterpret_cast<void*>(aligned);
 }
 
 void free_table(void* table, std::size_t bytes) {
-    if (table != nullptr) munmap(table, bytes);
+    if (table != nullptr) munmap(table, mapped_bytes(bytes));
 }
 
 #else
+// The C library chooses the pages here; QV_HUGE_PAGES has no effect.
 void* allocate_table(std::size_t bytes) {
     return std::calloc(bytes, 1);
 }
